The help viewer can show, print and step through pages, but it offers no way to look for a word within a long page, so readers have to scan it by eye. Let them search the current page from the toolbar or with the usual Find key. Case should not matter, repeating should move to the next match and continue from the top, and a failed search should give an audible signal.

The toolbar code here gives the reader a Print action and then a Close action, and neither it nor the lines around it offer a search. Someone who opens the SQL topic from the Find file window and wants one keyword has to scroll and read. The content is already in a QTextBrowser, whose document can search its own text, so what is missing is an input field and a few connections rather than any text processing of our own.

I put a QLineEdit in the toolbar, next to a Find action created through the existing Add helper, so the action gets an icon, a caption and an object name like its neighbours. QKeySequence::Find supplies the platform's usual key, normally Ctrl+F. Triggering the action focuses the field and selects its old text, so typing replaces the previous search. A separate dialog would also work, but it would cover part of the page and would need its own handling when the viewer is application modal. A field in the toolbar avoids both problems.

Pressing Enter calls QTextDocument::find with the browser's current text cursor. That overload starts after the current selection, so repeated presses advance through the matches. If it returns a null cursor, I search once more from the start of the document. I prefer this to calling QTextEdit::find after moving the cursor to the start, because that move would scroll the page to the top even when the text is absent. Here the cursor is set only once a match exists, so a failed search leaves both the selection and the scroll position alone and calls QApplication::beep.

Take a page whose whole text is "Backup disc. A backup." and the search text "backup". Today there is nowhere to enter it. With the search in place and the cursor at the start, the first Enter selects positions 0 to 6, since the default search ignores case. The second selects 15 to 21, and the third finds nothing further and returns to 0 to 6. Searching the same page for "tape" fails in both passes, so it beeps and moves nothing. An empty field returns early, without a search or a beep. A phrase that spans two paragraphs is not matched, because the document searches each text block separately; that is acceptable for looking up words.

Only QLineEdit needs a new include, and the public interface of THelpViewer stays as it is. Esc closes the help window, and it probably does so from the search field too, which seems right for a window that is dismissed this way. A test should type into the field by its object name, press Enter and check the browser's selected text, including the wrap back to the first match. It should also check that a missing word leaves an existing selection unchanged, and that the Find action puts the focus in the field.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -69,6 +70,37 @@
     Bar->addSeparator();
     connect(Add("ActPrint", PrintIcon(), QStringLiteral("&Print")), &QAction::triggered, this,
             &THelpViewer::Print);
+    Bar->addSeparator();
+    // Searches the page shown: the button or the Find key leads to the box, and each Enter there
+    // selects the next match.
+    auto *FindText = new QLineEdit(Bar);
+    FindText->setObjectName(QStringLiteral("EditFind"));
+    FindText->setPlaceholderText(QStringLiteral("Find in this page"));
+    FindText->setClearButtonEnabled(true);
+    FindText->setMaximumWidth(200);
+    QAction *Find =
+        Add("ActFind", ThemeIcon(QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView),
+            QStringLiteral("F&ind"));
+    Find->setShortcut(QKeySequence::Find);
+    connect(Find, &QAction::triggered, FindText, [FindText] {
+        FindText->setFocus(Qt::ShortcutFocusReason);
+        FindText->selectAll(); // typing replaces the previous search
+    });
+    Bar->addWidget(FindText);
+    connect(FindText, &QLineEdit::returnPressed, this, [this, FindText] {
+        const QString Text = FindText->text();
+        if (Text.isEmpty()) return;
+        const QTextDocument *Document = Browser_->document();
+        QTextCursor Found = Document->find(Text, Browser_->textCursor());
+        // Past the last match the search goes on from the top of the page.
+        if (Found.isNull()) Found = Document->find(Text);
+        // Without any match the page stays as it is, selection and scroll position included.
+        if (Found.isNull())
+            QApplication::beep();
+        else
+            Browser_->setTextCursor(Found);
+    });
+    Bar->addSeparator();
     QAction *Close =
         Add("ActClose", ThemeIcon(QStringLiteral("window-close"), QStyle::SP_DialogCloseButton),
             QStringLiteral("C&lose"));
